The check for the curve at a window's right edge is too expensive for something that runs repeatedly while a resize is being timed. Each check waits for the X server twice, and a strip without the curve costs an indirect library call for every pixel in it. That time ends up in the measured result and puts extra load on the server that is busy with the resize. Please make the check cheaper on displays that use four bytes per pixel. The verdict for a given strip must stay the same, and other pixel formats must keep working.

CurveAtRightEdge fetches a strip four pixels wide and size.height pixels high, then looks for one pixel in the curve's red. It returns a plain yes or no, and its caller probably repeats it until the answer is yes or a limit is reached. The time spent inside it is therefore part of what the program reports, and a slow check also makes the sampling coarser.

The first avoidable cost is XSync. XGetImage is already a synchronous request: it sends whatever is buffered and blocks until the server answers with either the pixels or an error. Calling XSync straight afterwards makes a second round trip that can only confirm what the first one has settled. This happens on every check, whether or not the strip could be read.

The reason for the XSync seems to be the xError flag, which RememberError sets and CurveAtRightEdge clears before each request. The flag adds nothing here, though. If the server answers the image request with an error, Xlib calls the error handler while it waits for the reply, and XGetImage then returns a null pointer. The null test is already there, so it can carry the decision alone.

Errors from earlier requests do not need the extra round trip either. The server answers in order, so an error caused by an earlier request arrives before the image reply and is handled inside XGetImage. If the window itself is invalid, the image request fails as well and the check returns false, just as it does today. An earlier error combined with a good image would no longer force one false answer, but in that case the pixels are the better evidence anyway.

With the flag gone, the handler has one job left, which is to stop Xlib's default handler from ending the program. That still matters, because asking for a strip outside a window that has not grown yet is a normal BadMatch. I rename the handler to IgnoreError, since it no longer remembers anything, and main installs it under the new name. Its comment explains why ignoring the error is safe.

The second cost is the pixel loop. XGetPixel is a macro that calls through a function pointer in the XImage, and that function works out the pixel's address and byte order again each time. A strip without the curve has no early exit, so every pixel pays for this. At a height of 600 that is 2400 indirect calls for one negative answer.

On common displays a pixel is a 32-bit unit with eight bits for each colour, and the bytes already sit in image->data. I can walk each row with a byte pointer and index the red, green and blue bytes directly. The byte order belongs to the whole image, so the three offsets are chosen once before the loop. With LSBFirst they are 2, 1 and 0, and with MSBFirst they are 1, 2 and 3.

I considered copying each pixel into a native 32-bit integer and reusing the shifts. That would mean finding out the byte order of the machine running the program and comparing it with the image's. Indexing bytes by image->byte_order avoids that question, and it also covers a server whose byte order differs from the client's without a separate slow path.

Fetching into a reused image with XGetSubImage looks tempting too, but it would not help. As far as I know, Xlib implements it by calling XGetImage and copying the result, so it would add a copy rather than save an allocation. Shared memory images would avoid the transfer, but they need the Xext library, which is a larger step than this problem justifies. Reading fewer rows would be cheaper still, but it could miss a curve that leaves the window at another height, so the strip keeps its full size.

The direct path must apply only where it gives the same answer as XGetPixel. I require bits_per_pixel to be 32 and depth to be at least 24. XGetPixel clears the bits above the image's depth, and from depth 24 upwards those bits lie outside the low 24 that IsCurveRed examines. Any other layout, such as a 16-bit display, goes through the same XGetPixel loop as before, with the same result.

The thresholds should exist in one place, otherwise the two paths could drift apart. I therefore add an IsCurveRed overload that takes the three colours, and the existing pixel version splits its value and calls it. The limits stay as they are: red above 200, and green and blue each below 60.

Take the pixel 0x00E02020. Today XGetPixel returns that value, and the shifts give red 224, green 32 and blue 32, so it counts as the curve. In an LSBFirst image its bytes are 20 20 E0 00, and offsets 2, 1 and 0 give the same three numbers. In an MSBFirst image the bytes are 00 E0 20 20, and offsets 1, 2 and 3 do so again. The pixel 0x00C82020 has red exactly 200, so it is rejected both before and after.

Two more details need care. Rows have to advance by bytes_per_line and not by the width times four, because the server may pad them. The image also has to be destroyed whether or not the curve is found. The scans therefore return early from their own functions, while CurveAtRightEdge keeps a single XDestroyImage call after the scan.

A useful test would build small images in both byte orders and check that the direct scan and the XGetPixel scan agree. It should include pixels on either side of each threshold, a red pixel only in the last column of the last row, and a row stride larger than the pixels need. An image with 16 bits per pixel should confirm that the fallback is chosen. Against a live server, a window narrower than the requested strip should still give false without ending the program.

@@ -31,11 +31,11 @@
     std::vector<double> milliseconds;
 };
 
-bool xError = false;
-
-int RememberError(Display*, XErrorEvent*)
+// Keeps Xlib from ending the program on an error. One is expected whenever a
+// window is still smaller than the strip asked of it, and XGetImage tells of
+// it by returning no image.
+int IgnoreError(Display*, XErrorEvent*)
 {
-    xError = true;
     return 0;
 }
 
@@ -44,12 +44,54 @@
     return std::sscanf(text, "%dx%d", &size.width, &size.height) == 2 && size.width > 16 && size.height > 16;
 }
 
+bool IsCurveRed(unsigned long red, unsigned long green, unsigned long blue)
+{
+    return red > 200 && green < 60 && blue < 60;
+}
+
+// The same for a whole pixel value, as XGetPixel returns it.
 bool IsCurveRed(unsigned long pixel)
 {
-    const unsigned long red = (pixel >> 16) & 0xFF;
-    const unsigned long green = (pixel >> 8) & 0xFF;
-    const unsigned long blue = pixel & 0xFF;
-    return red > 200 && green < 60 && blue < 60;
+    return IsCurveRed((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// True when every pixel of the image takes four bytes, with one whole byte for
+// each of the colours that IsCurveRed looks at.
+bool HasFourBytePixels(const XImage* image)
+{
+    return image->bits_per_pixel == 32 && image->depth >= 24;
+}
+
+// Looks for the curve's red in the bytes of an image with four-byte pixels.
+// A strip without the curve is read to its end, so this makes no call into
+// Xlib and settles the byte order once for the whole image.
+bool CurveInFourBytePixels(const XImage* image)
+{
+    const bool lowByteFirst = image->byte_order == LSBFirst;
+    const int red = lowByteFirst ? 2 : 1;
+    const int green = lowByteFirst ? 1 : 2;
+    const int blue = lowByteFirst ? 0 : 3;
+    for (int y = 0; y < image->height; ++y) {
+        const char* row = image->data + y * image->bytes_per_line;
+        const auto* pixel = reinterpret_cast<const unsigned char*>(row);
+        for (int x = 0; x < image->width; ++x, pixel += 4) {
+            if (IsCurveRed(pixel[red], pixel[green], pixel[blue]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Looks for the curve's red in an image of any pixel format.
+bool CurveInAnyPixels(XImage* image)
+{
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            if (IsCurveRed(XGetPixel(image, x, y)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // True when a narrow strip a few pixels inside the right edge of a window of
@@ -57,20 +99,13 @@
 bool CurveAtRightEdge(Display* display, Window window, Size size)
 {
     constexpr int stripWidth = 4;
-    xError = false;
+    // XGetImage waits for the server's answer, be it pixels or an error, so
+    // this one round trip is all that a check needs.
     XImage* image = XGetImage(display, window, size.width - 12, 0, stripWidth,
                               static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
-    XSync(display, False);
-    if (image == nullptr || xError) {
-        if (image != nullptr)
-            XDestroyImage(image);
+    if (image == nullptr)
         return false;
-    }
-    bool found = false;
-    for (int y = 0; y < size.height && !found; ++y) {
-        for (int x = 0; x < stripWidth && !found; ++x)
-            found = IsCurveRed(XGetPixel(image, x, y));
-    }
+    const bool found = HasFourBytePixels(image) ? CurveInFourBytePixels(image) : CurveInAnyPixels(image);
     XDestroyImage(image);
     return found;
 }
@@ -113,7 +148,7 @@
         std::fprintf(stderr, "resize_to_paint: cannot open the display\n");
         return 1;
     }
-    XSetErrorHandler(RememberError);
+    XSetErrorHandler(IgnoreError);
     std::vector<Measured> windows;
     for (int i = 4; i < argc; ++i) {
         const std::string argument = argv[i];
